When a recording reaches the tool through a shell redirect, as in `< talk.wav`, it is treated like a live pipe. Progress stays at 0 until the end, the frame count in the audio info is 0, and the file is read in the small blocks meant for live sources. Standard input that is a regular file should report its length where libsndfile knows it, show progress accordingly, and be read in the same block size as a named file. Pipes and other live sources must keep their small blocks and their unknown length.

`OpenStdin` makes one assumption about standard input, namely that it is a live stream. It always sets `chunk_frames_` to `kLiveChunkFrames`, which is 800, and it always passes 0 as the frame count to `Attach`, on the grounds that a stream's header cannot know its length. Both choices are right for a pipe. They are wrong when the shell has connected descriptor 0 to a file on disk, because the length is then available and no read has to wait for a producer.

The visible effect is in `Progress`, which returns 0.0 whenever `info_.frames` is not positive. For redirected input that is the case from the first block to the last, so a caller cannot tell a file that is nearly finished from one that has just been opened. The command line picks `OpenStdin` when the path is "-" and `Open` otherwise, so the same recording behaves differently depending only on how it was handed over.

The question is how to recognise a file. `SF_INFO` has a `seekable` field, but I do not want to rest on it: I expect libsndfile to single out pipes and sockets, and a terminal or another device could probably still pass as seekable. A non-zero `sfi.frames` is no better as a test, since a WAV header sent through a pipe can carry a length that the sender only guessed. Asking the operating system is direct: `fstat` on `STDIN_FILENO` followed by `S_ISREG` is true for a regular file and false for a pipe, a socket or a device. If `fstat` fails, I treat the input as live, which is today's behaviour. The file already includes `unistd.h`, so `sys/stat.h` adds no new platform requirement.

Take a ten-second mono WAV at 16 kHz, which has 160000 frames. Redirected today, it is requested 800 frames at a time, its recorded length is 0, and `Progress` gives 0.0 throughout. With the new behaviour it is requested 8192 frames at a time and its length is 160000. Once 8192 frames have been consumed, `Progress` gives 8192 / 160000, or 0.0512, and it reaches 1.0 when all 160000 have been read. The same WAV sent through a pipe still gets 800-frame requests, a length of 0 and a progress of 0.0.

The larger block belongs with this change because the comment on `kLiveChunkFrames` gives its only reason: a pipe read waits for a whole block. A regular file has no such wait, so `kChunkFrames` fits it as well as it fits a named file. Callers will therefore receive larger blocks for redirected input. The command line consumes blocks in a loop until `Read` returns false, and it already does this with the blocks from `Open`, so I expect no trouble there.

One edge case needs care. A file on disk may itself carry no length, for example a FLAC that was encoded to a pipe and saved afterwards. libsndfile probably reports `SF_COUNT_MAX` in such a case. If I passed that on, the audio info would claim an absurd length where it now says 0, and 0 is the documented value for unknown. I therefore map `SF_COUNT_MAX` to 0 for standard input. Such a file still gets the larger block, because the block size depends only on the descriptor being a regular file.

Headerless PCM needs no separate branch, because both kinds of input reach the same `Attach` call. For a redirected raw file libsndfile probably derives the frame count from the file size and the given layout, which a test should confirm. The comment in `Progress` that names standard input as the example of an unknown length also has to change, since it would no longer be true in general.

A test should put a regular WAV on descriptor 0, call `OpenStdin`, and check that `info().frames` matches the file and that `Progress` rises to 1.0. It should then send the same bytes through a pipe and check that both stay at 0. Comparing the concatenated samples of the two runs would pin down that the block size does not affect the audio. Whether the command line displays progress for "-" at all still has to be checked.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,13 +19,23 @@
 namespace tovad_cli {
 namespace {
 
-// Frames per sf_readf_float call when reading a named file.
+// Frames per sf_readf_float call when the input is a file on disk, whether it was named or
+// redirected to standard input.
 constexpr sf_count_t kChunkFrames = 8192;
 // 50 ms at 16 kHz: a pipe read waits for a whole block.
 constexpr sf_count_t kLiveChunkFrames = 800;
 
 SNDFILE* AsFile(void* p) { return static_cast<SNDFILE*>(p); }
 soxr_t AsSoxr(void* p) { return static_cast<soxr_t>(p); }
+
+// True for `< talk.wav`, false for a pipe, a socket, a terminal or another device. The descriptor
+// is asked rather than SF_INFO, whose frame count may be a guess made by whoever feeds a pipe.
+// When fstat fails, the input is taken to be live.
+bool StdinIsRegularFile() {
+  struct stat st = {};
+  if (fstat(STDIN_FILENO, &st) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -79,9 +90,14 @@
              (raw == nullptr ? " (for headerless PCM give --raw-input)" : "");
     return false;
   }
-  chunk_frames_ = kLiveChunkFrames;
-  // A stream's header cannot know its length.
-  return Attach(f, sfi.samplerate, sfi.channels, 0, error);
+  // A redirected file never keeps a read waiting, so it gets the same chunks as a named one.
+  const bool on_disk = StdinIsRegularFile();
+  chunk_frames_ = on_disk ? kChunkFrames : kLiveChunkFrames;
+  // A live stream's header cannot know its length, so the count is used for a regular file only.
+  // SF_COUNT_MAX can stand for a length that the file itself does not state; 0 means unknown here.
+  int64_t frames = 0;
+  if (on_disk && sfi.frames < SF_COUNT_MAX) frames = sfi.frames;
+  return Attach(f, sfi.samplerate, sfi.channels, frames, error);
 }
 
 bool AudioReader::Attach(void* file, int sample_rate, int channels, int64_t frames,
@@ -120,7 +136,8 @@
 }
 
 double AudioReader::Progress() const {
-  // An unknown length, as on standard input, reports 0 throughout.
+  // An unknown length, as on a pipe, reports 0 throughout. Standard input redirected from a file
+  // of known length advances as a named file does.
   if (info_.frames <= 0) return 0.0;
   const double p = static_cast<double>(frames_read_) / static_cast<double>(info_.frames);
   return p > 1.0 ? 1.0 : p;
